The NURBS tessellation benchmark times the evaluator just one way: each iteration creates a new one, so the cost of building its tables is always part of the number. A surface whose control points move while its knots, weights and steps stay the same can keep its evaluator, and the report says nothing about that use. Please add a case, at both existing sizes, that times one evaluator tessellating two sets of control points in turn, against a bare loop that keeps its basis samples likewise. A reused evaluator that gives wrong vertices must be reported as an error. The input of the existing cases stays as it is.

The loop in Evaluator creates a ZuMOXNURBSurfaceEvaluator at the top of each iteration, passes it the steps, points, knots, weights and scratch, and calls Evaluate once. The measured time is therefore always the sum of setup and tessellation. BareLoop mirrors that by calling Samples for u and v inside its own loop. Both sides are consistent with each other, but they describe one kind of use: a surface that is seen once.

The other use is a surface that is deformed. Its knots, weights and steps stay fixed while the control points move, so the basis functions do not change and only the sums have to be computed again. The evaluator's interface is designed for this: it asks the caller to keep the control points through every Evaluate, and it has a check for whether tables built before still fit the counts. The mesh converter also evaluates shapes on the same tables. No present case would show a regression there.

So I want a third pair in the report. On our side, one evaluator lives through the whole run and receives new control points through SetControlPoints before each Evaluate. On the baseline side, the bare loop computes its samples once and reuses them. If only our side kept its tables, the ratio would flatter the evaluator, because the baseline would still be paying for Samples in every iteration.

The points have to change between iterations. Evaluating the same array again and again would also measure reuse, but an evaluator that noticed nothing had changed could skip work that a moving surface needs. Two fixed arrays taken in turn avoid that, and they cost nothing inside the timed loop beyond choosing a pointer. Generating new points in each iteration would add random number generation to both times and blur the ratio.

The second array belongs in Surface, next to points, so that both sides read the same data. I call it moved. It starts as a copy of points and gets new heights, which means that the third of every four doubles is drawn again. With kPoints at 32 there are 1024 control points, so the loop visits indices 2, 6, 10 and so on, and draws 1024 values. The fourth component keeps its 1.0 because it is copied and never touched.

The position of those draws matters. The generator has a fixed seed so that timings of different runs can be compared, and that only helps if the surface itself stays the same. If the draws for moved were interleaved with those for points and weights, every existing value after the first point would shift. Placed after that loop, they leave points and weights exactly as they are today, and the knots do not use the generator at all.

For BareLoop I prefer a kept parameter that defaults to false over a second function. The sixteen-term sums, the division and the cross product are the same in both modes, and a copy of them could drift apart from the first. With the default, the calls that exist today compile and mean the same as before. The samples move out of the loop as variables, and when kept is false they are computed again at the start of each iteration, so the existing baselines still pay for two Samples calls per iteration.

Three iterations show the difference. Today the bare loop calls Samples twice in each of them, six times inside the timed region, and weighs s.points every time. With kept set, it calls Samples twice before the timed region and not at all inside it, and the iterations weigh points, moved and points again. The multiplication by the weights stays in the loop in both modes, since moved points have to be weighted anew. The evaluator probably does the same into its scratch buffer.

Without kept, those three iterations still make the six timed calls. There are also two more before timing starts, because the variables are initialised from Samples, but these fall outside the measurement. Assigning a new vector to u releases the old one, which replaces the release at the end of each iteration today. The baseline's amount of work per iteration is therefore the same to all practical purposes.

Evaluator takes the same parameter. Its setup becomes a lambda, create, which receives the array of control points and returns the finished unique_ptr. The sequence of setters stays in one place, and so does the comparison of the vertex count with VerticesPerSide before the output arrays are handed over. When kept is false, each iteration evaluates a temporary from create(points) that is destroyed at the end of that statement. Creation, evaluation and destruction all remain inside the timed loop as they are now.

When kept is true, the evaluator is made and evaluated before the loop, so that the construction of its tables is not charged to the first iteration. For three iterations, the present lines create three evaluators inside the timed region and pass points to each. The new mode creates none there and passes points, moved and points to the same object. The knots, weights and steps are not set again, because setting them could well make the evaluator rebuild what this case wants to keep.

A case about reuse has its own way of being wrong: an evaluator that held on to the first array would look fast while producing the wrong surface. Before timing, I therefore evaluate moved with a new evaluator and save the vertices. The evaluator to be reused then tessellates points first and moved second, and its vertices have to equal the saved ones. If they do not, SkipWithError reports "second pose", and the range-based loop does not start after an error. I compare exactly, since the same code on the same numbers should give the same doubles, and a tolerance would need a value I cannot justify.

Lifetimes need some care. The evaluator holds bare pointers into points, moved, weights, knots, scratch and the output arrays, so reused has to be declared after all of them in order to be destroyed first. The evaluator that produces the reference shares the scratch and output arrays with the reused one, but it is a temporary and is gone before the second is created. The saved vertices are a copy that is released before timing begins.

In main, the new pair is registered next to the existing evaluate pair under the name "reevaluate", followed by the same size suffix. The closing table should then pick it up like the others, provided that ScaleReporter goes by that suffix, which still has to be checked. The comment at the top of the program has to describe the new case, and the one that speaks of both cases has to speak of each case instead. The check on the second pose doubles as the test, because it runs with every run of the new case.

@@ -5,8 +5,10 @@
 // Boor table, then per vertex the sixteen-term sums of the point, the
 // tangents, W and its derivatives, the division and the cross product, into
 // flat arrays. And TriangulateNurb of the surface with eight links, whose
-// weight map and link conversion the bare loop does not do. The closing
-// table gives time(2n)/time(n).
+// weight map and link conversion the bare loop does not do. And one
+// evaluator kept for the whole run and given two sets of control points in
+// turn, as a moving surface would use it, against the bare loop with its
+// basis values kept as well. The closing table gives time(2n)/time(n).
 
 #include "HeapReuse.h"
 #include "RatioReporter.h"
@@ -31,9 +33,9 @@
 
 // Times three ways of turning one shared surface into vertices and normals. The bare loop, the
 // evaluator and the triangulation read the same static Surface, so a ratio compares work on equal
-// input, and the bare loop is the baseline of both cases. The first two write into an Output, four
+// input, and the bare loop is the baseline of each case. The first two write into an Output, four
 // doubles per vertex, sized by VerticesPerSide; the triangulation gets a new mesh from the
-// converter instead. The main function registers both cases at two steps and leaves the running to
+// converter instead. The main function registers each case at two steps and leaves the running to
 // the reporter.
 const int kPoints = 32;
 const int kOrder = 4;
@@ -44,6 +46,8 @@
 struct Surface
 {
     std::vector<double> points;
+    // A second pose of the same control points, for the case that keeps its tables.
+    std::vector<double> moved;
     std::vector<double> weights;
     std::vector<double> knots;
 
@@ -62,6 +66,11 @@
                                              coordinate(random), 1.0});
                 weights.push_back(weight(random));
             }
+        // The second pose differs in its heights. It is drawn after the points and weights, which
+        // therefore do not depend on it.
+        moved = points;
+        for (size_t i = 2; i < moved.size(); i += 4)
+            moved[i] = coordinate(random);
         // Clamped: 29 spans per direction.
         int count = kPoints + kOrder;
         // With 36 knots this gives 0 four times, then 1 to 28, then 29 four times: i = 4 yields 1,
@@ -181,18 +190,28 @@
     std::vector<double> normals;
 };
 
-void BareLoop(benchmark::State& state, int step)
+// With kept set, the samples are built once, before timing starts, and the two poses take turns:
+// the baseline of an evaluator that is kept.
+void BareLoop(benchmark::State& state, int step, bool kept = false)
 {
     const Surface& s = TheSurface();
     Output out(step);
     std::vector<double> weighted(size_t(3 * kPoints * kPoints));
+    std::vector<Sample> u = Samples(s.knots, step), v = Samples(s.knots, step);
+    bool second = false;
     for (auto _ : state) {
-        // The samples and the weighted points are rebuilt in each iteration, since the evaluator
-        // it is compared with also starts anew each time.
-        std::vector<Sample> u = Samples(s.knots, step), v = Samples(s.knots, step);
+        // Unless they are kept, the samples are rebuilt in each iteration, since the evaluator it
+        // is compared with also starts anew each time.
+        if (!kept) {
+            u = Samples(s.knots, step);
+            v = Samples(s.knots, step);
+        }
+        const std::vector<double>& points = kept && second ? s.moved : s.points;
+        second = !second;
+        // The points may have moved, so they are weighted anew in either case.
         for (int i = 0; i < kPoints * kPoints; ++i)
             for (int c = 0; c < 3; ++c)
-                weighted[size_t(3 * i + c)] = s.points[size_t(4 * i + c)] * s.weights[size_t(i)];
+                weighted[size_t(3 * i + c)] = points[size_t(4 * i + c)] * s.weights[size_t(i)];
         double* p = out.vertices.data();
         double* normal = out.normals.data();
         for (const Sample& sv : v)
@@ -245,19 +264,22 @@
     void operator()(ZuMOXSurfaceEvaluator* e) const { DeleteSurfaceEvaluator(e); }
 };
 
-void Evaluator(benchmark::State& state, int step)
-{
+// With kept set, one evaluator made before timing starts serves every iteration and is given the
+// two poses in turn; otherwise each iteration makes its own.
+void Evaluator(benchmark::State& state, int step, bool kept = false)
+{
+    using EvaluatorPointer = std::unique_ptr<ZuMOXNURBSurfaceEvaluator, Deleter>;
     const Surface& s = TheSurface();
     Output out(step);
     // Copies of the const shared surface, made before timing starts. The evaluator is given bare
     // pointers into them, so they are declared outside the loop and outlive it.
-    std::vector<double> points = s.points, weights = s.weights, knots = s.knots;
+    std::vector<double> points = s.points, moved = s.moved, weights = s.weights, knots = s.knots;
     std::vector<double> scratch(size_t(3 * kPoints * kPoints));
-    for (auto _ : state) {
-        std::unique_ptr<ZuMOXNURBSurfaceEvaluator, Deleter> e(CreateNURBSurfaceEvaluator(kOrder, kOrder));
+    auto create = [&](std::vector<double>& pose) {
+        EvaluatorPointer e(CreateNURBSurfaceEvaluator(kOrder, kOrder));
         e->SetStepU(step);
         e->SetStepV(step);
-        e->SetControlPoints(points.data(), kPoints, kPoints);
+        e->SetControlPoints(pose.data(), kPoints, kPoints);
         // The first argument selects the array: 1 and 2 take the knot vectors, 0 the weights, and
         // 5 a scratch buffer of three doubles per control point, as large as the bare loop's
         // weighted points.
@@ -271,8 +293,35 @@
             state.SkipWithError("counts");
         e->SetVertexArray(out.vertices.data());
         e->SetNormalArray(out.normals.data());
-        if (!e->Evaluate(nullptr))
+        return e;
+    };
+    auto evaluate = [&](ZuMOXNURBSurfaceEvaluator& e) {
+        if (!e.Evaluate(nullptr))
             state.SkipWithError("evaluation");
+    };
+    // Declared after the arrays it points into, so that it goes first.
+    EvaluatorPointer reused;
+    if (kept) {
+        // Going from the first pose to the second has to give what a new evaluator makes of the
+        // second; one that held on to the old points would be fast and wrong.
+        evaluate(*create(moved));
+        std::vector<double> expected = out.vertices;
+        reused = create(points);
+        evaluate(*reused);
+        reused->SetControlPoints(moved.data(), kPoints, kPoints);
+        evaluate(*reused);
+        if (out.vertices != expected)
+            state.SkipWithError("second pose");
+    }
+    bool second = false;
+    for (auto _ : state) {
+        if (kept) {
+            reused->SetControlPoints((second ? moved : points).data(), kPoints, kPoints);
+            second = !second;
+            evaluate(*reused);
+        } else {
+            evaluate(*create(points));
+        }
         benchmark::DoNotOptimize(out.vertices.data());
         benchmark::ClobberMemory();
     }
@@ -335,6 +384,9 @@
             "evaluate" + size, [step](benchmark::State& s) { BareLoop(s, step); },
             [step](benchmark::State& s) { Evaluator(s, step); });
         RegisterRatioCase(
+            "reevaluate" + size, [step](benchmark::State& s) { BareLoop(s, step, true); },
+            [step](benchmark::State& s) { Evaluator(s, step, true); });
+        RegisterRatioCase(
             "triangulate 8 links" + size, [step](benchmark::State& s) { BareLoop(s, step); },
             [step](benchmark::State& s) { Triangulate(s, step); });
     }
